FakeDialogs spells out the same steps in every prompt and picker: check the queue, copy the front answer, drop it, and fill in the fields of a call record that mean nothing for that kind. The default button is likewise chosen by nine near-identical tests, so its priority order has to be read out of control flow. This makes it easy for one method to drift from the rest when a dialog kind is added. Please remove this repetition so that each rule is stated once. Recorded calls, answers, cancelling and default buttons must stay exactly as they are.

The answering methods of FakeDialogs share one shape. Each pushes a record onto calls, tests whether its own queue is empty, copies front(), calls pop_front() and then uses the copy. Message, InputQuery, BrowseFolder, OpenFiles, SaveFile and PickColor all carry these steps, and only the queue and the value for an empty queue differ. That is one rule written six times.

The record is repeated as well. Every method except Message fills the type with MsgType::Custom and the buttons with 0, because neither field means anything for an input, a picker or a beep. PickColor and Beep also pass two empty strings for title and text, plus a third for the suffix. A reader has to count positions in a six-field initialiser to see which values matter.

firstButton has a milder form of the same problem. Its nine tests differ only in the bit and the result, and the comment above has to explain that their sequence is a priority and not the bit order. The priority is really data, and it becomes easier to check when it stands as a table of pairs with one loop over it.

For the queues I want a small function template, takeAnswer, that receives the deque and a fallback. When the deque is empty, it returns the fallback; otherwise it copies the front element, pops it and returns the copy. A template fits because the queues hold four element types: MsgResult, QString, QStringList and QColor. The fallback defaults to a value-initialised T, which is what nearly all the callers need.

Message is the one method that needs an explicit fallback, namely firstButton(buttons). With takeAnswer that call is evaluated even when an answer is queued, whereas today it runs only for an empty queue. This is harmless, because firstButton depends only on its argument and has no side effects. Passing a callable to delay it would add machinery for no gain.

InputQuery needs more care, because it has two ways to return false today: an empty queue and a queued null string. A default-constructed QString is null, so the fallback from takeAnswer arrives at the existing isNull() test and gives false there. value is assigned only after that test, so it stays untouched in both cases. The comment speaks only of a queued null string, so it has to mention the empty queue too.

PickColor works the same way. A default-constructed QColor is invalid, so an empty colorAnswers ends at the existing isValid() test, returns false and leaves color alone. Its comment needs the same correction. The separate early return can therefore go in both methods without a change in what the caller gets.

SaveFile does some work after taking its answer, so it keeps a local variable. With nothing queued, the local is a null QString, and the !a.isEmpty() condition already prevents a suffix from being added to it. The method then returns that null string, just as the present early return does. BrowseFolder and OpenFiles have no further work, so they can return the result of takeAnswer directly.

For the records I add plainCall, which takes the kind and, optionally, the title, text and suffix, and supplies MsgType::Custom and 0 itself. Message keeps its own initialiser, because its type and buttons are real values from the caller. I keep recording and taking as two separate statements in each method. A single helper doing both would need the list, the record, the queue and the fallback as arguments, and Beep has no queue at all.

Some concrete values show that the answers hold. If the test queues "trip" in saveAnswers and the caller gives "mqp" as the suffix, the present code copies "trip", pops it, finds no extension and returns "trip.mqp". With takeAnswer the local a is again "trip", the queue is again empty, and the untouched suffix line produces "trip.mqp". A second SaveFile call then returns a null string in both forms.

The default button behaves the same way. mbYesNoCancel is 1 | 2 | 8, which is 11. Today the mbOK test fails on it and the mbYes test succeeds, so the result is Yes. In the table mbOK comes first and mbYes second, so the loop skips the first entry and returns Yes from the second. For buttons equal to 0 no entry matches, and the final return still gives OK.

The table must keep the sequence of the present tests: OK, Yes, No, Cancel, Abort, Retry, Ignore, YesToAll, NoToAll. Sorting it by bit value would put mbYes and mbNo ahead of mbOK and quietly change the answer for a set that offers both OK and Yes. The comment on the table therefore says that its order is the priority. Looping over the bits themselves would be shorter, but it would have exactly this fault.

Everything new belongs in the unnamed namespace beside firstButton, so no declaration elsewhere has to change. FakeDialogs and its Call struct are already declared in the header, which also includes deque, so no new include is needed. The public queues and calls keep their types, and tests that fill queues or read Messages() through a ScopedFakeDialogs compile and behave as before.

The points worth pinning down in tests are the ones where two cases now share a path. InputQuery should return false and leave value unchanged both for an empty queue and for a queued QString(), while a queued QString("") should return true and clear value. PickColor deserves the same pair with an invalid QColor. A further check could queue two answers of one kind and confirm that they come back in order, and that the third call gets the default.

@@ -18,19 +18,45 @@
 
 namespace {
 
-// Picks the default by a fixed priority, not by bit order: mbYesNoCancel gives Yes, and no
-// recognised bit gives OK.
+struct ButtonResult {
+  MsgButton button;
+  MsgResult result;
+};
+
+// The order is the priority in which a default is picked; it is not the bit order.
+constexpr ButtonResult kDefaultOrder[] = {
+    {mbOK, MsgResult::OK},
+    {mbYes, MsgResult::Yes},
+    {mbNo, MsgResult::No},
+    {mbCancel, MsgResult::Cancel},
+    {mbAbort, MsgResult::Abort},
+    {mbRetry, MsgResult::Retry},
+    {mbIgnore, MsgResult::Ignore},
+    {mbYesToAll, MsgResult::YesToAll},
+    {mbNoToAll, MsgResult::NoToAll},
+};
+
+// Picks the first offered button of kDefaultOrder: mbYesNoCancel gives Yes, and no recognised bit
+// gives OK.
 MsgResult firstButton(unsigned buttons) {
-  if (buttons & mbOK) return MsgResult::OK;
-  if (buttons & mbYes) return MsgResult::Yes;
-  if (buttons & mbNo) return MsgResult::No;
-  if (buttons & mbCancel) return MsgResult::Cancel;
-  if (buttons & mbAbort) return MsgResult::Abort;
-  if (buttons & mbRetry) return MsgResult::Retry;
-  if (buttons & mbIgnore) return MsgResult::Ignore;
-  if (buttons & mbYesToAll) return MsgResult::YesToAll;
-  if (buttons & mbNoToAll) return MsgResult::NoToAll;
+  for (const ButtonResult& b : kDefaultOrder)
+    if (buttons & b.button) return b.result;
   return MsgResult::OK;
+}
+
+// Takes the front answer off a queue, or gives fallback when nothing is queued.
+template <typename T>
+T takeAnswer(std::deque<T>& queue, const T& fallback = T()) {
+  if (queue.empty()) return fallback;
+  const T answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+// The record of a call other than a message: its type is Custom and it offers no buttons.
+FakeDialogs::Call plainCall(const QString& kind, const QString& title = QString(), const QString& text = QString(),
+                            const QString& suffix = QString()) {
+  return {kind, title, text, MsgType::Custom, 0, suffix};
 }
 
 // A message as a terminal shows it: its line breaks stay, every other
@@ -105,47 +131,34 @@
   calls.push_back({QStringLiteral("message"), title, text, type, buttons, QString()});
   // Unlike the headless provider, an empty queue does not prefer Cancel, so mbYesNoCancel gives
   // Yes.
-  if (messageAnswers.empty()) return firstButton(buttons);
-  const MsgResult r = messageAnswers.front();
-  messageAnswers.pop_front();
-  return r;
+  return takeAnswer(messageAnswers, firstButton(buttons));
 }
 
 bool FakeDialogs::InputQuery(QWidget*, const QString& caption, const QString& prompt, QString& value) {
-  calls.push_back({QStringLiteral("input"), caption, prompt, MsgType::Custom, 0, QString()});
-  if (inputAnswers.empty()) return false;
-  const QString a = inputAnswers.front();
-  inputAnswers.pop_front();
-  // A queued null string cancels and leaves value unchanged; an empty but non-null string is
-  // accepted.
+  calls.push_back(plainCall(QStringLiteral("input"), caption, prompt));
+  const QString a = takeAnswer(inputAnswers);
+  // A null string, queued or given by an empty queue, cancels and leaves value unchanged; an empty
+  // but non-null string is accepted.
   if (a.isNull()) return false;
   value = a;
   return true;
 }
 
 QString FakeDialogs::BrowseFolder(QWidget*, const QString& caption, const QString& start) {
-  calls.push_back({QStringLiteral("folder"), caption, start, MsgType::Custom, 0, QString()});
-  if (folderAnswers.empty()) return QString();
-  const QString a = folderAnswers.front();
-  folderAnswers.pop_front();
-  return a;
+  calls.push_back(plainCall(QStringLiteral("folder"), caption, start));
+  return takeAnswer(folderAnswers);
 }
 
 QStringList FakeDialogs::OpenFiles(QWidget*, const QString& caption, const QString& dir, const QString&, bool,
                                    const QString& defaultSuffix) {
-  calls.push_back({QStringLiteral("open"), caption, dir, MsgType::Custom, 0, defaultSuffix});
-  if (openAnswers.empty()) return {};
-  const QStringList a = openAnswers.front();
-  openAnswers.pop_front();
-  return a;
+  calls.push_back(plainCall(QStringLiteral("open"), caption, dir, defaultSuffix));
+  return takeAnswer(openAnswers);
 }
 
 QString FakeDialogs::SaveFile(QWidget*, const QString& caption, const QString& dir, const QString&,
                               const QString& defaultSuffix) {
-  calls.push_back({QStringLiteral("save"), caption, dir, MsgType::Custom, 0, defaultSuffix});
-  if (saveAnswers.empty()) return QString();
-  QString a = saveAnswers.front();
-  saveAnswers.pop_front();
+  calls.push_back(plainCall(QStringLiteral("save"), caption, dir, defaultSuffix));
+  QString a = takeAnswer(saveAnswers);
   // The suffix is added only to a non-empty answer with no extension: "trip" with "mqp" becomes
   // "trip.mqp", while "trip.txt" stays.
   if (!a.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(a).suffix().isEmpty()) a += u'.' + defaultSuffix;
@@ -153,17 +166,15 @@
 }
 
 bool FakeDialogs::PickColor(QWidget*, QColor& color) {
-  calls.push_back({QStringLiteral("color"), QString(), QString(), MsgType::Custom, 0, QString()});
-  if (colorAnswers.empty()) return false;
-  const QColor a = colorAnswers.front();
-  colorAnswers.pop_front();
-  // A queued invalid QColor cancels and leaves color unchanged.
+  calls.push_back(plainCall(QStringLiteral("color")));
+  const QColor a = takeAnswer(colorAnswers);
+  // An invalid QColor, queued or given by an empty queue, cancels and leaves color unchanged.
   if (!a.isValid()) return false;
   color = a;
   return true;
 }
 
-void FakeDialogs::Beep() { calls.push_back({QStringLiteral("beep"), QString(), QString(), MsgType::Custom, 0, QString()}); }
+void FakeDialogs::Beep() { calls.push_back(plainCall(QStringLiteral("beep"))); }
 
 // Keeps only calls of kind "message", so inputs and pickers in between do not appear.
 QStringList FakeDialogs::Messages() const {
